The wobbly title lettering only works for plain ASCII words. A word with an accented capital such as É or Ü, stored as one UTF-8 character, is cut into single bytes, and cairo rejects those bytes as invalid text, so the lettering cannot be drawn. Title words containing such characters should be measured, centred and drawn with each accented character treated as one letter in the rocking pattern. The gloss should also cover the accents on capitals. Existing ASCII titles must look exactly as they do now.

DrawTitleWord handles its text one char at a time. The measuring loop wraps each char in a std::string of length one and adds its x_advance plus spacing to total. The path lambda then builds another one-char string from text[i] and passes it to cairo_text_extents. That is correct while every character occupies one byte. In UTF-8, É is the two bytes 0xC3 0x89, and neither byte is valid text without the other.

The result is worse than a missing glyph. Cairo's text functions require valid UTF-8, and when they get something else they put the context into an error state, CAIRO_STATUS_INVALID_STRING. A context in that state ignores later drawing calls. One accented letter can therefore stop not only its own outline but whatever is drawn afterwards on the same context.

The natural unit is the letter, so I split the text once at the top of the function and let both loops walk the resulting list. A UTF-8 continuation byte always has the form 10xxxxxx, so a byte for which (byte & 0xC0) == 0x80 belongs to the letter already begun, and any other byte starts a new one. That test is all SplitLetters needs. Decoding code points would be more work for no gain, because cairo takes the encoded bytes anyway. Passing the whole word to cairo_text_path is not an option either, since each letter needs its own position and rotation.

Take "ÉTÉ", which is five bytes. Under the present lines the measuring loop runs five times, and its first call receives the lone byte 0xC3, which is invalid. The path loop also runs i from 0 to 4 and would treat T as item 2. With the split, letters holds three entries of two, one and two bytes. Both loops run three times, every string given to cairo is a complete sequence, and T is item 1. That index matters because the lettering's tilt and lift follow it, so counting bytes would break the rocking pattern even if cairo accepted the pieces.

For an ASCII word such as "GO" nothing moves. No ASCII byte matches the continuation test, so letters holds "G" and "O", the same one-byte strings that both loops build today. The total is summed in the same order, and i takes the values 0 and 1 as before. The sprite sheet calls this function with words from a table and a wobble of 1.0, and its ASCII words keep their layout. An empty text gives an empty list, so both loops are skipped just as they are now.

The gloss also needs attention. Its shape starts at baseline - size, which leaves ample room above a plain capital. An accent sits on top of the capital, and the letter's lift and tilt can raise it further, so the tip of an accent probably comes close to that edge or crosses it. Any part above the edge would miss the gloss and show a hard line. I raise the top to 1.2 times size above the baseline and leave the wavy lower edge alone. The letters' clip is already set at that point, so the taller shape cannot spill outside the lettering, and a plain capital lies well below the old edge, so its gloss does not change.

Malformed input deserves a word. A continuation byte at the very start has no letter to join, so the letters.empty() check makes it an entry of its own instead of calling back() on an empty vector. Cairo still rejects such text, as it does today, and I do not try to repair it. The new container needs the vector header, and the function's signature stays as it is, so callers need no adjustment.

A test should draw "ÉTÉ" on a canvas and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that pixels were painted. It should also compare an ASCII word byte for byte with its present rendering, which pins down both the unchanged layout and the claim that the taller gloss leaves plain letters alone. Whether the accent tips look right at small sizes is best judged by eye.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -702,6 +703,27 @@
     DrawSnackBag(cr, cx, groundY - bagH / 2 - bagH * 0.02, bagW, bagH);
 }
 
+namespace {
+
+// Splits UTF-8 text into letters, keeping all bytes of a character together: cairo accepts only
+// whole sequences and puts the context into an error state on a lone byte. Example: "ÉTÉ" is five
+// bytes but gives three letters.
+std::vector<std::string> SplitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character begun before them. One at the very
+        // start has nothing to continue and stands alone.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
+
+} // namespace
+
 void DrawTitleWord(cairo_t* cr, std::string_view text, double cx, double baseline, double size,
                    double wobble) {
     // Letters are measured one at a time with spacing −3% of size, so they overlap slightly. The
@@ -709,8 +731,9 @@
     const TFont font{"DejaVu Sans", size, true};
     const double spacing = -size * 0.03;
     double total = 0;
-    for (char letter : text)
-        total += MeasureText(cr, font, std::string(1, letter)).x_advance + spacing;
+    const std::vector<std::string> letters = SplitLetters(text);
+    for (const std::string& letter : letters)
+        total += MeasureText(cr, font, letter).x_advance + spacing;
     total -= spacing;
 
     auto path = [&](cairo_t* c) {
@@ -718,8 +741,10 @@
         SelectFont(c, font);
         // TSaved restores only each letter's transform. The cairo path survives cairo_restore, so
         // every letter's outline collects into one path.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::string letter(1, text[i]);
+        // i counts letters, not bytes, so an accented letter does not upset the tilt and lift of
+        // those after it.
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string& letter = letters[i];
             cairo_text_extents_t extents;
             cairo_text_extents(c, letter.c_str(), &extents);
             const double advance = extents.x_advance;
@@ -767,10 +792,11 @@
     cairo_clip(cr);
     // Gloss over the upper half of the letters.
     cairo_new_path(cr);
-    // The gloss runs across ±total, from one size above the baseline down to a wavy lower edge
-    // 0.38–0.5 size above it.
-    cairo_move_to(cr, cx - total, baseline - size);
-    cairo_line_to(cr, cx + total, baseline - size);
+    // The gloss runs across ±total, from 1.2 size above the baseline down to a wavy lower edge
+    // 0.38–0.5 size above it. The top leaves room for the accents on lifted, tilted capitals.
+    const double glossTop = baseline - size * 1.2;
+    cairo_move_to(cr, cx - total, glossTop);
+    cairo_line_to(cr, cx + total, glossTop);
     cairo_line_to(cr, cx + total, baseline - size * 0.45);
     cairo_curve_to(cr, cx + total / 3, baseline - size * 0.38, cx - total / 3,
                    baseline - size * 0.5, cx - total, baseline - size * 0.42);
